The digest call test never confirms that the application was still computing the INVITE's response when the API calls returned. After a hang-up it simply assumes that the late answer came. Make it establish both facts, and that the abandoned call never connects, so a regression cannot slip through.

The test should show two things: the API stays usable while the application works on an INVITE's response, and a response that arrives after a hang-up is dropped. For the first, the present check only bounds the elapsed time since `start` at 500 ms. That says the calls were quick, not that the worker was still busy. If the response had already been finished by the time `start` was taken, the calls would also be quick and the bound would hold. For the second, the hang-up branch sleeps `kInviteAnswerMs + 300`, which is 1300 ms, and a comment merely claims that the answer came.

The worker can report this itself. I add an atomic counter, `inviteAnswersInWork`, which goes up before `inviteChallenges` does and down once the worker's delay is over. Raising it first matters, because a test thread that sees the challenge must also see the answer in work. `inviteChallenges` cannot serve here, since it only marks the beginning. The counter returns to zero by itself, so it needs no reset between the cases.

Suppose a loaded machine stretches the worker's 1000 ms delay to 1500 ms. At present the hang-up case stops waiting after 1300 ms, so an INVITE wrongly sent at 1500 ms could escape the count. With the counter, the test waits until the value is 0, for at most `kWaitMs`, and then calls `Settle()`, which pauses 300 ms, so the wrong INVITE has time to arrive and be counted. In the normal run the counter reads 1 right after the API calls, because they must finish within 500 ms of a 1000 ms delay.

The worker still has to compute the digest after the counter drops, but that is tiny compared with the 300 ms pause. For the abandoned call I also check that line 0 has no connected event. `LastCallEvent` returns a record whose line is -1 when nothing matches, so that is the value to expect. The 500 ms bound stays, because it still catches slow calls.

@@ -13,6 +13,7 @@
 
 constexpr int kInviteAnswerMs = 1000;
 std::atomic<int> inviteChallenges{0};
+std::atomic<int> inviteAnswersInWork{0}; // INVITE challenges the application is still working on
 
 // Challenge worker: REGISTER at once, INVITE after a second, as a web service might answer.
 int Credentials(wchar_t* response, int size, const wchar_t* user, const wchar_t* nonce, const wchar_t* nc,
@@ -21,8 +22,10 @@
 {
     if (NarrowSipText(method) == "INVITE")
     {
+        ++inviteAnswersInWork; // first, so that whoever sees the challenge sees the work too
         ++inviteChallenges;
         usleep(kInviteAnswerMs * 1000);
+        --inviteAnswersInWork;
     }
     std::string digest = SipDigestResponse("alicepw", user, nonce, nc, cnonce, qop, uri, realm, method);
     for (int i = 0; i < 32 && i < size - 1; ++i)
@@ -70,6 +73,8 @@
         ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // The calls above returned while the application was still at its answer.
+    EXPECT_EQ(1, inviteAnswersInWork.load());
 
     ASSERT_TRUE(WaitState(0, c.finalState));
     EXPECT_EQ(c.status, ZsuaRecorder::Instance().LastCallEvent(0, c.finalState).status);
@@ -82,7 +87,12 @@
     }
     else
     {
-        usleep((kInviteAnswerMs + 300) * 1000); // the answer came and was dropped
+        // The answer comes after the hang-up and is dropped: an INVITE sent for it all the same
+        // would reach kamailio while the test settles.
+        ASSERT_TRUE(WaitUntil([] { return inviteAnswersInWork == 0; }, kWaitMs));
+        Settle();
+        // A record with line -1 means that the call never reported this state.
+        EXPECT_EQ(-1, ZsuaRecorder::Instance().LastCallEvent(0, ZSUA_CALL_CONNECTED).line);
     }
     EXPECT_EQ(static_cast<std::size_t>(c.invites), kamailio_.Requests("INVITE").size());
     EXPECT_EQ(1, inviteChallenges.load());
